The timing test for korvex-board-sim sends one report text, 16 characters long, after one pause, 40 ms. A simulator that gave every report the same time on the line, or always kept the same quiet, would still pass. Please extend the timing check to a longer report, a longer pause and a report holding a byte that Telnet doubles, both at the default pace and with --burst. It should also check that the reports arrive with the right content. The existing 16-character, 40 ms case must keep its bounds. The timing test's full name may change.

The timing test is built around a single constant text, kTimedReportText, and a single scenario that puts "pause 40" in front of it. PaceRow varies only how the simulator is started, so both modes are measured against the same 16 characters and the same 40 ms. The name of the test claims that a report takes its time on the line and that the quiet follows, but one length and one pause cannot show that either of them depends on the scenario.

The numbers make the gap concrete. For 16 characters, lineTime is 15 times 1.0417, about 15.6 ms, and a paced report counts as spread when its span exceeds 0.75 of that, about 11.7 ms. A simulator that stretched any report over a fixed 15.6 ms would satisfy this. Likewise, the quiet is compared with a literal 35.0, which a simulator that ignored the number in the scenario and always waited 40 ms would also satisfy.

I therefore want the report and its pause to be test data, next to the mode. A small TimedReport struct holds a name, the text and the pause, and builds its own scenario text from them. Both bounds then derive from the row: the line time from the length of the text, and the quiet threshold from the pause minus 5.0 ms. For a pause of 40 that threshold is still 35.0, and for the 16-character text lineTime is the same as today, so the existing case keeps its bounds.

The long report has 25 characters, which gives 24 character times, or about 25.0 ms. Three quarters of that is about 18.75 ms. The fixed 15.6 ms simulator from above falls short of this bound, whereas a simulator that really paces each character passes with about 6 ms to spare. I prefer a longer report to a shorter one because the paced check is a lower bound: a short report that took too long would still pass it, and a small line time would leave less room for scheduling jitter.

The long quiet keeps the 16-character text and raises the pause to 80 ms, so the threshold becomes 75 ms. A gap of 40 ms passes the present comparison with 35.0 but fails this one. Keeping the text the same as in the base case means that a failure here points to the pause and not to the length.

The third new row puts a 0xff byte into a text that is still 16 characters long. Telnet sends that byte twice, but BoardSimClient::data() holds the stream with Telnet commands removed, so it counts as one character there. I do not know whether the simulator gives the pair one character time or two, and the row must not depend on that. It does not, because the check is a lower bound computed from 15 character times, and a second slot for the doubled byte would only lengthen the span.

There is one more weakness in how the arrival times are used. The test takes report boundaries to be at multiples of the text length, but it only asserts the total number of characters. If characters were lost and others took their place, the spans would be measured across the wrong positions. With several texts in play I want the content compared with the text repeated kTimedReports times. The size assertion stays in front of it, since it guards the indexing that follows.

An alternative is to loop over the texts inside the present test. That would keep its full name, but a failed ASSERT in one case would then hide the cases after it, and a failure would need extra tracing to say which report it concerns. Adding the fields to PaceRow is no better, because the other test in BoardSimPace takes the same parameter and would run again for rows whose text it does not use. A second fixture over a tuple of PaceRow and TimedReport gives each combination its own process and its own name.

The cost is that the timing test moves from BoardSimPace to BoardSimReportTime, so a filter that spells out its old full name no longer matches. I have to check whether any build script does that, although it is probably not the case. The two mode names stay as they are and the other test keeps its names. The modes move into one array, kModes, so that both instantiations draw on the same two rows and cannot drift apart.

The tolerance for stalls should not change. The comment in the test explains that a stalled reader can bunch up characters, which is why the paced bounds have to hold for most reports and not for all. That reasoning applies equally to the new rows, so I keep the fractions 0.75 and 0.5 and the majority counts. I also add no upper bound on the quiet, since a loaded machine can lengthen a gap without the simulator being at fault.

In burst mode the same rows should hold without special handling. A whole report is one segment and arrives at once, so the span of the 25-character report should be close to zero, well below half its line time, about 12.5 ms. The longer pause should show up there as well, because the quiet is measured from the last character of one report to the first of the next in either mode.

The running time stays modest. The slowest row is the long quiet at the default pace: six reports of about 15.6 ms, each after 80 ms, take about 0.6 seconds, which is far inside the 10-second deadline. Two modes with four reports make eight cases in total. The comment that states 15 character times as a fixed fact has to become general, with 15.6 ms left as the example for 16 characters.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvex {
@@ -33,6 +34,11 @@
 void PrintTo(const PaceRow& row, std::ostream* os) {
     *os << row.name;
 }
+
+const PaceRow kModes[] = {
+    {"PacedByDefault", {}, true},
+    {"WholeWithBurst", {"--burst"}, false},
+};
 
 class BoardSimPace : public ::testing::TestWithParam<PaceRow> {};
 
@@ -60,44 +66,73 @@
     }
 }
 
-// 16 characters, then 40 ms of quiet before the next.
-const std::string kTimedReportText = "08 50 00 30 0F 0"s;
-const std::string kTimedScenario = "pause 40\n" + kTimedReportText + "\n";
-const std::size_t kTimedReport = kTimedReportText.size();
+// One report sent over and over, with `pause` ms of quiet before each.
+struct TimedReport {
+    const char* name;
+    std::string text;
+    int pause;
+
+    std::string scenario() const {
+        return "pause " + std::to_string(pause) + "\n" + text + "\n";
+    }
+};
+
+void PrintTo(const TimedReport& report, std::ostream* os) {
+    *os << report.name;
+}
+
+const TimedReport kTimedRows[] = {
+    {"SixteenCharacters", "08 50 00 30 0F 0", 40},
+    // 16 characters of data as well, though Telnet sends one of them as two bytes.
+    {"DoubledByte", "08 50 00 30 \xff 0F", 40},
+    // 25 characters: the time of 16 is too short for the paced bound.
+    {"LongReport", "08 50 00 30 0F 09 30 0F 0", 40},
+    {"LongQuiet", "08 50 00 30 0F 0", 80},
+};
 constexpr std::size_t kTimedReports = 6;
 
-TEST_P(BoardSimPace, ReportTakesItsTimeOnTheLineAndTheQuietFollows) {
+class BoardSimReportTime
+    : public ::testing::TestWithParam<std::tuple<PaceRow, TimedReport>> {};
+
+TEST_P(BoardSimReportTime, ReportTakesItsTimeOnTheLineAndTheQuietFollows) {
     using Clock = std::chrono::steady_clock;
-    const PaceRow& row = GetParam();
-    SimProcess sim(kTimedScenario, row.arguments);
+    const auto& [row, timed] = GetParam();
+    const std::size_t length = timed.text.size();
+    SimProcess sim(timed.scenario(), row.arguments);
     ASSERT_NE(sim.port(), 0);
     BoardSimClient client(sim.port());
     // When each data character arrived.
     std::vector<Clock::time_point> arrived;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (arrived.size() < kTimedReport * kTimedReports && Clock::now() < deadline) {
+    while (arrived.size() < length * kTimedReports && Clock::now() < deadline) {
         ASSERT_TRUE(client.readOnce(20));
         arrived.resize(client.data().size(), Clock::now());
     }
-    ASSERT_EQ(arrived.size(), kTimedReport * kTimedReports) << client.data();
+    ASSERT_EQ(arrived.size(), length * kTimedReports) << client.data();
+    // The times below are taken by position, so every report must be where it belongs.
+    std::string expected;
+    for (std::size_t i = 0; i < kTimedReports; ++i)
+        expected += timed.text;
+    EXPECT_EQ(client.data(), expected);
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    // 15 character times from the first character to the last: 15.6 ms. The test reads
+    // From the first character to the last is one character time less than the report has
+    // characters: 15.6 ms for 16 of them. The test reads
     // when the characters arrive; a stall of this process can bunch up one report's
     // characters, or the end of one with the start of the next, so the paced bounds must
     // hold for most reports, not all. A whole-report write is one segment: it arrives at once.
-    const double lineTime = static_cast<double>(kTimedReport - 1) * 1.0417;
+    const double lineTime = static_cast<double>(length - 1) * 1.0417;
     std::size_t spread = 0;
     std::size_t whole = 0;
     std::size_t quietBefore = 0;
     for (std::size_t report = 0; report < kTimedReports; ++report) {
-        const std::size_t first = report * kTimedReport;
-        const double span = ms(arrived[first + kTimedReport - 1] - arrived[first]);
+        const std::size_t first = report * length;
+        const double span = ms(arrived[first + length - 1] - arrived[first]);
         spread += span > 0.75 * lineTime;
         whole += span < 0.5 * lineTime;
         if (report > 0)
-            quietBefore += ms(arrived[first] - arrived[first - 1]) > 35.0;
+            quietBefore += ms(arrived[first] - arrived[first - 1]) > timed.pause - 5.0;
     }
     if (row.paced)
         EXPECT_GT(spread, kTimedReports / 2);
@@ -106,10 +141,16 @@
     EXPECT_GT(quietBefore, (kTimedReports - 1) / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BoardSimPace,
-                         ::testing::Values(PaceRow{"PacedByDefault", {}, true},
-                                           PaceRow{"WholeWithBurst", {"--burst"}, false}),
+INSTANTIATE_TEST_SUITE_P(Modes, BoardSimPace, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ModesAndReports, BoardSimReportTime,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kTimedRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace korvex
